The export and import round-trip test can accept a wrong error position, because a 3 in the temporary folder's path satisfies its check. It should pass only when the error gives the broken line's position apart from that path, and when both reminders were really exported.

The round-trip test writes the exported reminders plus one line of broken JSON to `export.jsonl` inside `home.folder()`, then imports that file into `copy`. It expects status 1 and an error that contains "3", the position of the broken line. The import receives the file's full path as an argument, and the error probably repeats it. `HasSubstr("3")` cannot tell a line number from a digit in a folder name, and a temporary folder may well have a 3 in its path.

Suppose the folder is `/work/run-a3f` and the program wrongly reports `/work/run-a3f/export.jsonl:1: not JSON`. The present check passes because of the folder name. If I take the folder's path out first, `/export.jsonl:1: not JSON` remains and the check fails as it should. A correct message with `:3:` keeps its 3 and still passes. I remove only the folder and not the whole file path, since `export.jsonl` has no digit and this also covers a message that names just the folder. Matching a fixed wording such as "line 3" would be stricter, but it would tie the test to a message format that the test does not otherwise prescribe.

There is a second gap in the same test. The results of the two `add` calls are ignored, so if both failed, `exported` would be empty and the final comparison would hold between two empty exports. The broken line would then be the first, and a 3 in the folder name could hide that too. Requiring `lineCount(exported)` to be 2 closes this gap. It has to be an `ASSERT_EQ`, because the expected position 3 means nothing if the count is wrong.

The removal handles a path that occurs more than once by searching again from the place of the last erasure. It would never finish for an empty `part`, but a temporary folder always has a path. When the position check fails, the test should still show the complete error, so I stream the untouched `imported.err` into the failure message. The status check and the final comparison of the exports stay as they are.

@@ -23,6 +23,14 @@
 // Counts newline characters, so a last line without one is not counted.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes every occurrence of a part out of the text, so that a check on the rest cannot be met by
+// the part itself. The part must not be empty.
+std::string without(std::string text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
 }
 
 TEST(CommandLineProgram, EndsWithTheStatusThatScriptsReckonWith) {
@@ -109,14 +117,18 @@
                  "2026-01-05T09:00", "--on", "mon,fri", "--every", "2", "--until", "9999-12-31", "--early", "1d"});
     home.zunctl({"add", std::string(100'000, 'x'), "--checklist", "Milk\n[x] Bread"});
     const auto exported = home.zunctl({"export"}).out;
+    // With fewer reminders the broken line would not be the third, and two empty exports would
+    // pass for a round trip.
+    ASSERT_EQ(lineCount(exported), 2u);
     const auto file = home.folder() / "export.jsonl";
     // Appends a broken third line after the two exported reminders.
     std::ofstream(file) << exported << "{not JSON\n";
     const auto imported = copy.zunctl({"import", file});
     EXPECT_EQ(imported.status, 1);
     // The error must mention 3, the position of the broken line, while the good lines are still
-    // imported, as the identical export below checks.
-    EXPECT_THAT(imported.err, HasSubstr("3"));
+    // imported, as the identical export below checks. The folder's path does not count, as it can
+    // have a 3 of its own.
+    EXPECT_THAT(without(imported.err, home.folder().string()), HasSubstr("3")) << imported.err;
     EXPECT_EQ(copy.zunctl({"export"}).out, exported);
 }
 
